DrawTextOmitted accepts DT_EXPANDTABS, but it decides whether to shorten by measuring each tab as an ordinary character, while the drawing moves on by a whole tab width. Text with tabs can therefore be judged to fit and still run past max_width, or be cut too late.

With DT_EXPANDTABS, the decision and the cut should use the width that is really drawn, including a tab stop given through DT_TABSTOP, in text of one line or several. The return value and the width passed to the omitted-text hook should follow. Formats without DT_EXPANDTABS, and TextOutOmitted, must behave as before.

DrawTextOmitted hands its format to DrawTextEx2 for drawing, but ChooseOmission, which decides between the whole text, a shortened start, the dots alone and nothing, never receives that format. It measures with GetTextExtent and cuts with mg_GetTextExtentPoint. Both get the text as it stands, so a tab counts as whatever the font gives for that one byte.

The drawing follows another rule. The comment above Layout::Draw states it: with DT_EXPANDTABS the text is cut at tabs, and x moves on by the width TextOutCore returns plus tab_width for each tab. As soon as tab_width differs from the width of a plain tab byte, the measured width and the drawn width disagree, and the error grows with every tab.

Take letters 10 wide, "..." 12 wide, a plain tab byte measured as 10, tab_width 40 and max_width 100. For "abc\tdefg" with DT_SINGLELINE and DT_EXPANDTABS, the present code measures 80, returns 0 from ChooseOmission and draws the whole text. The drawn line takes 30 + 40 + 40 = 110, which is 10 more than the caller allowed, and DrawTextOmitted still returns 0 as if everything fitted.

With the tab measured as it is drawn, the same text needs 110 and has to be shortened. The room beside the dots is 88. "abc" leaves 58 of it, the tab leaves 18, and one more letter fits, so the result is "abc\td..." with a drawn width of 92. DrawTextOmitted then returns 1, which is the honest answer.

A leading tab shows the second half of the problem. For "\tabcdefg" with max_width 45, the present code sees a first character of 10, finds that 10 + 12 fits, and keeps three bytes in a room of 33. Drawn, that is 40 + 20 + 12 = 72. In the new code the first character is 40 wide, 40 + 12 exceeds 45, and the dots stand alone, which is the existing rule for a first character that does not fit beside them.

The header declares GetTabbedTextExtentPoint, which looks like a ready answer. It takes no tab stop, though, so it probably uses the DC's own attribute and would miss the one that DT_TABSTOP carries in the format. Its treatment of line ends would also need checking. I prefer to walk the text by the very rule Draw states, using the two measuring functions ChooseOmission already relies on.

So I introduce a small struct, OmissionRuler, that holds the DC, whether tabs are expanded, and the tab width. It answers two questions: how wide a piece of text is, and how many bytes fit a given room. Without expansion, both answers come from the same single calls as today with the same arguments, so formats without DT_EXPANDTABS keep their results. TextOutOmitted draws through TextOutLen and has no format, so it always uses a ruler without expansion.

The tab width itself must come from one place. DrawTextEx2 currently picks the tab stop from the upper 16 bits of the format or from the DC attribute, and then calls DCTabWidth. If I copied that choice, the two could drift apart later, which is exactly the kind of disagreement I am removing. I move it into a static member of Layout, and both DrawTextEx2 and the ruler call it. DrawTextEx2 gets the same value as before, because its font is rec->font.

Locking needs some care. DrawTextEx2 probably already holds TextOutMutex when it asks for the tab width, so the function that builds the ruler takes the same mutex for that one call. The lock ends when that function returns. The measuring in ChooseOmission, the hook and the later DrawTextEx2 call therefore all run without it, as they do now, and a hook that draws or measures text cannot be blocked by this change.

The cut has one trap. The header says that mg_GetTextExtentPoint treats a max_extent of 0 or less as no limit. If earlier pieces use up the room exactly, passing the remaining 0 would return the entire next piece. The ruler therefore calls it only when some room is left, and otherwise stops at the piece boundary. Only a piece that fits is subtracted, so the room never goes below zero during the walk. A tab is kept whole or dropped, since it cannot be divided.

A tab at the end of the text counts towards the needed width, so "abc\t" in a tight room can be shortened although no visible letter would be lost. I accept that: the drawing advances over that tab as well, and a trailing space is already measured by the present code. A tab kept just before the dots is also fine, because the dots then start where the next column would have begun.

For text of several lines, DrawLinesOmitted calls ChooseOmission once for each non-empty line. It builds the ruler once before the loop and uses it for every line, so the tab width is not looked up again each time. Each line starts its own measurement at zero, which suits lines that are drawn one under the other. The joined text still goes to DrawTextEx2 with the unchanged format.

Two results change for callers that pass DT_EXPANDTABS with tabs in the text. The return value can become 1 where it was 0, or the reverse if tab_width is smaller than the plain tab byte. The hook is told of texts that it missed before, and its last argument is the expanded width, which matches the header's description of the width the text needed. The edit control's level caption passes format 37, which has no DT_EXPANDTABS bit, so it is unaffected.

A test should compare DrawTextOmitted with DrawTextEx2 under DT_CALCRECT: a max_width equal to the expanded width returns 0, and one pixel less returns 1. I would add a case with DT_TABSTOP in the format that differs from the DC attribute, a leading tab too wide to stand beside the dots, and a two-line text in which only the tabbed line is cut. A last case should pin that the same tabbed text without DT_EXPANDTABS still follows GetTextExtent.

@@ -234,9 +234,17 @@
         return used;
     }
 
+    // The tab width a format asks for on the DC. With DT_TABSTOP the upper 16 bits of the format
+    // carry the tab stop; otherwise the DC's attribute is used. The caller holds TextOutMutex.
+    static int TabWidthOf(DeviceContext* rec, uint32_t flags) {
+        const int tab_stop = (flags & DT_TABSTOP) ? int(flags >> 16) : int(rec->attrs[DC_ATTR_TAB_STOP]);
+        return DCTabWidth(rec, rec->font, tab_stop);
+    }
+
     // Without DT_EXPANDTABS the text goes out in one piece, tabs included. With it the text is cut
     // at tabs and x moves on by the width TextOutCore returns plus tab_width for each tab: in
     // "a\t\tb" the b starts two tab widths after the a.
+    // OmissionRuler below measures by the same rule; the two must change together.
     void Draw(int x, int y, const char* s, int n) const {
         if (!(format & DT_EXPANDTABS)) {
             TextOutCore(dc, x, y, s, n);
@@ -278,10 +286,7 @@
     const int above = int(rec->attrs[DC_ATTR_ABOVE_LINE_EXTRA]), below = int(rec->attrs[DC_ATTR_BELOW_LINE_EXTRA]);
     // A font of size 16 with extras of 2 and 2 and a descent of 4 gives lines of 24.
     const int line_height = font->size + below + above + descent;
-    // With DT_TABSTOP the upper 16 bits of format carry the tab stop; otherwise the DC's attribute
-    // is used.
-    const int tab_stop = (format & DT_TABSTOP) ? int(format >> 16) : int(rec->attrs[DC_ATTR_TAB_STOP]);
-    Layout lay{rec, font, format, DCTabWidth(rec, font, tab_stop)};
+    Layout lay{rec, font, format, Layout::TabWidthOf(rec, format)};
 
     DeviceContext* dc = nullptr;
     // When only measuring, dc stays null and PrepareDC is not called; rec serves for the
@@ -410,30 +415,88 @@
 // Atomic, so that the hook can be replaced while another thread is shortening text.
 std::atomic<TextOmittedHook> g_TextOmittedHook{nullptr};
 
+// Measures text the way the omitted draws put it out: in one piece, or with DT_EXPANDTABS cut at
+// the tabs, each of which adds tab_width.
+struct OmissionRuler {
+    HDC hdc;
+    bool expand_tabs;
+    int tab_width;  // used only with expand_tabs
+
+    // Bytes of the piece at s when tabs are expanded: one tab, or the text up to the next tab.
+    static int PieceLen(const char* s, int n) {
+        if (s[0] == '\t') return 1;
+        int i = 0;
+        while (i < n && s[i] != '\t') ++i;
+        return i;
+    }
+    int PieceWidth(const char* s, int n) const {
+        if (expand_tabs && s[0] == '\t') return tab_width;
+        Size size{};
+        GetTextExtent(hdc, s, n, &size);
+        return size.cx;
+    }
+    int Width(const char* s, int n) const {
+        if (!expand_tabs) return PieceWidth(s, n);
+        int width = 0;
+        for (int i = 0; i < n;) {
+            const int piece = PieceLen(s + i, n - i);
+            width += PieceWidth(s + i, piece);
+            i += piece;
+        }
+        return width;
+    }
+    // The bytes of s[0, n) that fit room.
+    int Fit(const char* s, int n, int room) const {
+        if (!expand_tabs) return mg_GetTextExtentPoint(hdc, s, n, room, nullptr, nullptr, nullptr, nullptr);
+        int i = 0;
+        while (i < n) {
+            const int piece = PieceLen(s + i, n - i);
+            const int cx = PieceWidth(s + i, piece);
+            if (cx > room) {
+                // A tab is taken whole or not at all. With no room left the text is not asked
+                // about either, since an extent of 0 means no limit to mg_GetTextExtentPoint.
+                if (s[i] != '\t' && room > 0)
+                    i += mg_GetTextExtentPoint(hdc, s + i, piece, room, nullptr, nullptr, nullptr, nullptr);
+                break;
+            }
+            room -= cx;
+            i += piece;
+        }
+        return i;
+    }
+};
+
+// The ruler for text that DrawTextEx2 will draw with this format.
+OmissionRuler FormatRuler(HDC hdc, uint32_t format) {
+    if (!(format & DT_EXPANDTABS)) return OmissionRuler{hdc, false, 0};
+    // Held for the tab width alone: the measuring, the hook and the drawing come after it.
+    MutexLock lock(&TextOutMutex);
+    return OmissionRuler{hdc, true, Layout::TabWidthOf(hdc ? DCRecord(hdc) : &g_ScreenDC, format)};
+}
+
 // What an omitted draw shows: the whole text (0), fit bytes + "..." (1),
 // "..." alone (2) or nothing (3).
-int ChooseOmission(HDC hdc, const char* text, int len, int max_width, int* fit) {
-    Size all{}, first{}, dots{};
-    GetTextExtent(hdc, text, len, &all);
-    if (all.cx <= max_width) return 0;
-    DeviceContext* dc = hdc ? DCRecord(hdc) : &g_ScreenDC;
+int ChooseOmission(const OmissionRuler& ruler, const char* text, int len, int max_width, int* fit) {
+    const int needed = ruler.Width(text, len);
+    if (needed <= max_width) return 0;
+    DeviceContext* dc = ruler.hdc ? DCRecord(ruler.hdc) : &g_ScreenDC;
     // Loaded once into a local, so that the pointer tested is the pointer called. The hook runs
     // only for text that is too wide, and gets window 0 when the DC is not a window's.
     if (const TextOmittedHook hook = g_TextOmittedHook.load())
-        hook(dc->kind == DC_KIND_WINDOW ? dc->hwnd : 0, text, len, max_width, all.cx);
+        hook(dc->kind == DC_KIND_WINDOW ? dc->hwnd : 0, text, len, max_width, needed);
     // Eight bytes at most are examined for the first character; if no length is found, one byte is
     // measured instead.
     int cl = GetFirstMCharLen(dc->font, text, std::min(len, 8));
-    GetTextExtent(hdc, text, cl > 0 ? cl : 1, &first);
-    GetTextExtent(hdc, "...", 3, &dots);
+    const int first = ruler.Width(text, cl > 0 ? cl : 1);
+    const int dots = ruler.Width("...", 3);
     // With max_width 100 and dots 12 wide, the text gets the remaining 88. If not even the first
     // character fits beside the dots, the dots stand alone.
-    if (first.cx + dots.cx <= max_width) {
-        *fit = mg_GetTextExtentPoint(hdc, text, len, max_width - dots.cx, nullptr, nullptr, nullptr, nullptr);
+    if (first + dots <= max_width) {
+        *fit = ruler.Fit(text, len, max_width - dots);
         return 1;
     }
     // The dots must be strictly narrower than max_width: at exactly their width nothing is shown.
-    return dots.cx < max_width ? 2 : 3;
+    return dots < max_width ? 2 : 3;
 }
 
 // The first fit bytes and "..."; false when memory is short (nothing is drawn).
@@ -458,7 +521,8 @@
     if (!text || !len || !dc->font) return 0;
     if (len < 0) len = int(std::strlen(text));
     int fit = 0;
-    switch (ChooseOmission(hdc, text, len, max_width, &fit)) {
+    // TextOutLen does not expand tabs, so they are measured like any other character.
+    switch (ChooseOmission(OmissionRuler{hdc, false, 0}, text, len, max_width, &fit)) {
         case 0: return TextOutLen(hdc, x, y, text, len);
         case 1: {
             std::string s;
@@ -473,6 +537,7 @@
 // Text of several lines: each line shortened on its own, as the lines are
 // drawn one under the other.
 static int DrawLinesOmitted(HDC hdc, const char* text, int len, Rect* rect, uint32_t format, int max_width) {
+    const OmissionRuler ruler = FormatRuler(hdc, format);
     std::string all;
     int cut = 0;
     try {
@@ -483,7 +548,7 @@
             const int end = nl ? int(static_cast<const char*>(nl) - text) : len;
             int fit = 0;
             // An empty line is not measured; it falls to case 0, which appends nothing.
-            switch (end > start ? ChooseOmission(hdc, text + start, end - start, max_width, &fit) : 0) {
+            switch (end > start ? ChooseOmission(ruler, text + start, end - start, max_width, &fit) : 0) {
                 case 0: all.append(text + start, size_t(end - start)); break;
                 case 1: all.append(text + start, size_t(fit)).append("..."), cut = 1; break;
                 case 2: all.append("..."), cut = 1; break;
@@ -513,7 +578,7 @@
     if (!(format & DT_SINGLELINE) && std::memchr(text, '\n', size_t(len)))
         return DrawLinesOmitted(hdc, text, len, rect, format, max_width);
     int fit = 0;
-    switch (ChooseOmission(hdc, text, len, max_width, &fit)) {
+    switch (ChooseOmission(FormatRuler(hdc, format), text, len, max_width, &fit)) {
         case 0: DrawTextEx2(hdc, text, len, rect, 0, format, nullptr); return 0;
         case 1: {
             std::string s;
